The title letter tests leave gaps. The style cases follow the keys of the second letter only, so a wrong start time for the first letter or for a third one goes unnoticed. The drawing test checks that the shared font is restored, but it never looks at the picture, so a letter that draws nothing would pass. Check the style moments on the first three letters of a title. Also check what letters show: their place, opacity and scale, two letters sharing a font, a letter under a title, and independence from the font's own colour, rotation and scale.

The style test builds a title from "AA" and then works almost entirely on `second`. It takes that letter's effector, seeks it to 0.05 s plus each moment's time, and compares the tracks with the expected values. The first letter only contributes its opacity key count, the check that it has an effector and the check that it lies to the left of the second. No third letter exists in that test at all.

That is a weak way to pin down a stagger. With two letters, a builder that gives every letter after the first the same 0.05 s delay cannot be told apart from one that adds 0.05 s per letter. The header describes each letter as starting a little later than the one before, and only a third letter can show that the delay accumulates.

Take the moment {0.4, 2, 0}, which the comment in the test already uses as its example. Under the present lines it seeks the second letter to 0.45 and expects a y of 0. Under the new lines the same moment also seeks the first letter to 0.4 and the third to 0.5, and expects 0 from both. If the third letter wrongly started together with the second, its y at 0.5 would be the value for 0.45 s into its animation, which the check would most likely reject.

The first letter needs one exception. A moment with a negative time means the effector's time 0, before the letter's own delay. The first letter has no delay, and the test's comment says that the key at its own start replaces the key at time 0. There is therefore no earlier moment to look at, and I skip those moments for that letter instead of inventing a second set of expected values.

The x track is compared with the letter's place plus an offset, so the places have to be read before any seek moves a letter. I collect them into a vector right after `Build`. That also gives me the left-to-right check for both neighbouring pairs, which includes the present comparison of the first two letters. Reading `GetX` inside the loop would also work for the offsets, but comparing neighbours there would use an x that the last seek may have changed.

When a style has no moments, the test asks that every track is empty, and today it asks this of the second letter's effector. Inside the loop the same question goes to all three. I wrap each pass in a `SCOPED_TRACE` with the letter's index, because the existing message names only the track and the time, which is no longer enough to find a failure.

The drawing test has a different gap. It renders a letter inside `Frame` and discards the pixels that `Frame` returns. Its remaining checks are on the font's colour, rotation and scale. A `Render` that returned at once would leave all three untouched and satisfy every one of those checks, so the test cannot say that anything was drawn.

The picture is easy to judge, because the fixture's glyph is a solid opaque white cell and the frame is cleared to black. I add a small helper that scans a range of columns and reports how many pixels are lit, the brightest red value, and the leftmost and topmost lit position. Red is enough as a brightness measure for a white glyph on black. For an opacity of 1 the brightest value should be 255, and for 0.5 about 127.5, with a tolerance of 2 for rounding in the colour conversion and the blend.

I avoid asserting an absolute rectangle. How the letter aligns its glyph to its x and y is a choice of the implementation that the header does not promise, and a test should not fix it by accident. Instead the letter is drawn at 20, 16 and again at 30, 21, and the lit area has to move by exactly 10 columns and 5 rows with the same number of pixels. Both positions are whole numbers, so rasterisation should treat them alike. Doubling the scale then has to light more pixels, and an opacity of 0 has to light none.

Sharing the font is the reason `Render` has to set and restore values in the first place, so two letters in one frame deserve a case of their own. One letter at full opacity is drawn in the left half and one at half opacity in the right half. Each half is measured separately, which shows that neither letter's opacity spills over to the other. The letters sit at x 12 and x 44 in a frame 64 wide, so an 8-pixel cell stays within its own half whichever way it is aligned.

Title letters are children, so screen values matter more than local ones. I attach a letter to a title placed at 20, 10 with opacity 0.5, give the letter the local position 8, 8, and compare its frame with that of a lone letter at 28, 18 with opacity 0.5. The two frames should be identical. The letter's position is set after `AttachTo`, so the case does not depend on what attaching does to a position. I use a bare title without `Build`, because an effector would take control of the opacity.

For the existing font test I keep the three restore checks and the unusual font values as they are. The picture drawn with them is kept, the font is then set to plain white with no rotation and a scale of 1, and the letter is drawn again. The two pictures have to match. With the font colour 0xFF102030, a letter that forgot to set white would show a red value of at most 16 the first time, and a much brighter one the second time. Today that mistake goes unnoticed. I also move this letter to 32, 24 so that it is wholly inside the frame, and I require at least one lit pixel so that two black frames cannot count as a match.

Whole frames are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a failing comparison of two vectors of 64 by 48 pixels would only print noise. Letters made by the new helper are registered with the entity manager like the ones in the present tests, so their ownership follows the same rule and no test has to delete anything.

I leave the letter's angle out of the picture checks. A solid square says little about a rotation, and the unit that a letter's angle uses still has to be confirmed before a test relies on it. The rest needs only `<algorithm>`, `<cstddef>` and `<cstdint>` as further includes, and the table of styles and its moments serves all three letters as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,44 @@
 class TitleEntityTest : public testsupport::PictureFixture
 {
 protected:
+    // What the letters light up in a frame that was cleared to black.
+    struct LitArea {
+        int pixels = 0;
+        int brightest = 0;  // of the red channel
+        int left = Width;
+        int top = Height;
+    };
+
+    static LitArea LitBetween(const std::vector<uint32_t>& frame, int fromColumn, int toColumn)
+    {
+        LitArea lit;
+        for (int y = 0; y < Height; ++y)
+            for (int x = fromColumn; x < toColumn; ++x) {
+                const int red = RedOf(Pixel(frame, x, y));
+                if (red == 0)
+                    continue;
+                ++lit.pixels;
+                lit.brightest = std::max(lit.brightest, red);
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+            }
+        return lit;
+    }
+
+    // A registered letter at x, y; the entity manager owns it.
+    CLetterEntity* PutLetter(const std::string& fontFile, float x, float y)
+    {
+        auto* letter = new CLetterEntity('A', fontFile);
+        engine.Manager().RegisterEntity(letter);
+        letter->SetXY(x, y);
+        return letter;
+    }
+
+    std::vector<uint32_t> FrameOf(CLetterEntity* letter)
+    {
+        return Frame([&] { letter->Render(); });
+    }
+
     // A one-glyph font on the shared started platform layer.
     std::string PutFont()
     {
@@ -84,7 +125,7 @@
     }
 }
 
-// The second letter starts 0.05 s after the first; the first letter's key at
+// Each letter starts 0.05 s after the one before; the first letter's key at
 // its own start replaces the key at time 0.
 TEST_P(TitleStyle, EachLetterIsAnimatedByTheKeysOfItsStyle)
 {
@@ -92,36 +133,46 @@
     const std::string fontFile = PutFont();
     auto* title = new CTitleEntity;
     engine.Manager().RegisterEntity(title);
-    title->Build("AA", fontFile, GetParam().style);
-    ASSERT_EQ(2u, title->GetLetters().size());
-    CLetterEntity* second = title->GetLetters()[1];
-    // The second letter's place before any time is set; track-1 values are offsets from it.
-    const float place = second->GetX();
-    EXPECT_LT(title->GetLetters()[0]->GetX(), place);
+    title->Build("AAA", fontFile, GetParam().style);
+    ASSERT_EQ(3u, title->GetLetters().size());
+    // The letters' places before any time is set; track-1 values are offsets from them.
+    std::vector<float> places;
+    for (CLetterEntity* letter : title->GetLetters())
+        places.push_back(letter->GetX());
+    EXPECT_LT(places[0], places[1]);
+    EXPECT_LT(places[1], places[2]);
     auto effectorOf = [](CLetterEntity* letter) {
         return letter->GetChilds().empty() ? nullptr : dynamic_cast<CAnimationEffector*>(letter->GetChilds().front());
     };
-    CAnimationEffector* effector = effectorOf(second);
-    ASSERT_NE(nullptr, effector);
-    ASSERT_NE(nullptr, effectorOf(title->GetLetters()[0]));
+    for (CLetterEntity* letter : title->GetLetters())
+        ASSERT_NE(nullptr, effectorOf(letter));
     EXPECT_EQ(GetParam().opacityKeysOfTheFirstLetter,
               effectorOf(title->GetLetters()[0])->GetKeyCount(CAnimationEffector::TRACK_OPACITY));
 
-    // The second letter's delay behind the first, so for example moment {0.4, 2, 0} sets time 0.45
-    // and expects a y of 0.
-    const float d = 0.05f;
-    for (const LetterMoment& moment : GetParam().moments) {
-        // A moment with time -1 sets time 0, which comes before the letter's delay.
-        effector->SetCurrentTime(moment.time < 0 ? 0.0f : d + moment.time);
-        const float expected = moment.track == CAnimationEffector::TRACK_X ? place + moment.value : moment.value;
-        EXPECT_NEAR(expected, TrackValue(*second, moment.track), 1e-4f)
-            << "track " << moment.track << " at " << moment.time;
-    }
-    // Style 3 lists no moments, so the test asks instead that every track, 1 through TRACK_COUNT
-    // inclusive, has no keys.
-    if (GetParam().moments.empty())
-        for (int track = 1; track <= CAnimationEffector::TRACK_COUNT; ++track)
-            EXPECT_EQ(0, effector->GetKeyCount(track)) << "track " << track;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        CLetterEntity* letter = title->GetLetters()[i];
+        CAnimationEffector* effector = effectorOf(letter);
+        // The letter's delay behind the first, so for example moment {0.4, 2, 0} sets time 0.45 for
+        // the second letter and 0.5 for the third, and expects a y of 0 from both.
+        const float delay = 0.05f * static_cast<float>(i);
+        for (const LetterMoment& moment : GetParam().moments) {
+            // A moment with time -1 sets time 0, which comes before the letter's delay. The first
+            // letter has no delay and so no such moment.
+            if (moment.time < 0 && i == 0)
+                continue;
+            effector->SetCurrentTime(moment.time < 0 ? 0.0f : delay + moment.time);
+            const float expected =
+                moment.track == CAnimationEffector::TRACK_X ? places[i] + moment.value : moment.value;
+            EXPECT_NEAR(expected, TrackValue(*letter, moment.track), 1e-4f)
+                << "track " << moment.track << " at " << moment.time;
+        }
+        // Style 3 lists no moments, so the test asks instead that every track, 1 through TRACK_COUNT
+        // inclusive, has no keys.
+        if (GetParam().moments.empty())
+            for (int track = 1; track <= CAnimationEffector::TRACK_COUNT; ++track)
+                EXPECT_EQ(0, effector->GetKeyCount(track)) << "track " << track;
+    }
 }
 
 // A time below 0 stands for the effector's time 0.
@@ -140,6 +191,60 @@
         StyleCase{3, {}, 0}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return "Style" + std::to_string(info.param.style); });
 
+TEST_F(TitleEntityTest, ADrawnLetterShowsItsPlaceOpacityAndScale)
+{
+    CLetterEntity* letter = PutLetter(PutFont(), 20, 16);
+    const LitArea first = LitBetween(FrameOf(letter), 0, Width);
+    ASSERT_GT(first.pixels, 0);
+    EXPECT_NEAR(255, first.brightest, 2);
+
+    letter->SetXY(30, 21);
+    const LitArea moved = LitBetween(FrameOf(letter), 0, Width);
+    EXPECT_EQ(first.left + 10, moved.left);
+    EXPECT_EQ(first.top + 5, moved.top);
+    EXPECT_EQ(first.pixels, moved.pixels);
+
+    letter->SetOpacity(0.5f);
+    EXPECT_NEAR(127.5, LitBetween(FrameOf(letter), 0, Width).brightest, 2);
+    letter->SetScale(2.0f);
+    EXPECT_GT(LitBetween(FrameOf(letter), 0, Width).pixels, moved.pixels);
+    letter->SetOpacity(0.0f);
+    EXPECT_EQ(0, LitBetween(FrameOf(letter), 0, Width).pixels);
+}
+
+TEST_F(TitleEntityTest, LettersSharingAFontKeepTheirOwnOpacity)
+{
+    const std::string fontFile = PutFont();
+    // One letter in each half of the frame.
+    CLetterEntity* bright = PutLetter(fontFile, 12, 24);
+    CLetterEntity* dim = PutLetter(fontFile, 44, 24);
+    dim->SetOpacity(0.5f);
+    const std::vector<uint32_t> frame = Frame([&] {
+        bright->Render();
+        dim->Render();
+    });
+    EXPECT_NEAR(255, LitBetween(frame, 0, Width / 2).brightest, 2);
+    EXPECT_NEAR(127.5, LitBetween(frame, Width / 2, Width).brightest, 2);
+}
+
+TEST_F(TitleEntityTest, ALetterUnderATitleIsDrawnAtItsScreenPlaceAndOpacity)
+{
+    const std::string fontFile = PutFont();
+    auto* title = new CTitleEntity;
+    engine.Manager().RegisterEntity(title);
+    title->SetXY(20, 10);
+    title->SetOpacity(0.5f);
+    CLetterEntity* child = PutLetter(fontFile, 0, 0);
+    child->AttachTo(title);
+    child->SetXY(8, 8);
+
+    CLetterEntity* alone = PutLetter(fontFile, 28, 18);
+    alone->SetOpacity(0.5f);
+    const std::vector<uint32_t> frame = FrameOf(child);
+    EXPECT_GT(LitBetween(frame, 0, Width).pixels, 0);
+    EXPECT_TRUE(frame == FrameOf(alone));
+}
+
 TEST_F(TitleEntityTest, DrawnLettersLeaveTheSharedFontAsTheyFoundIt)
 {
     const std::string fontFile = PutFont();
@@ -158,11 +263,19 @@
     // font and then put it back.
     letter->SetOpacity(0.5f);
     letter->SetScale(1.5f);
-    Frame([&] { letter->Render(); });
+    letter->SetXY(32, 24);
+    const std::vector<uint32_t> drawn = FrameOf(letter);
 
     EXPECT_EQ(0xFF102030u, font->GetColor());
     EXPECT_FLOAT_EQ(0.3f, font->rotation);
     EXPECT_FLOAT_EQ(2.0f, font->scale);
+
+    // The font's own values do not show in the letter: a plain font gives the same picture.
+    font->SetColor(0xFFFFFFFF);
+    font->rotation = 0.0f;
+    font->scale = 1.0f;
+    EXPECT_GT(LitBetween(drawn, 0, Width).pixels, 0);
+    EXPECT_TRUE(drawn == FrameOf(letter));
 }
 
 }  // namespace
